The check-in report only says how many objects are new, changed, deleted or ignored. Someone who does a trial run cannot see what a live run would do to the store. Below these counts, the report should list the photos the store does not have yet and, for each action row without errors, the object it creates or deletes, or how its update differs from the stored object in class, position (to three decimals), attributes and photo links. An update whose object no longer exists, for instance because an earlier row deletes it, must count as a Sachdaten error instead of reaching the live write.

CheckActions walks the action list, adds errors and ends with a single summary line. For a list with one update that line reads "Aktionen: 0 neu, 1 geändert, 0 gelöscht, 0 ignoriert". That is all the report says about the content of the changes. An update that moves an object a long way and an update that changes nothing look the same. A trial run is where this matters most, because its purpose is to judge a set before the store is touched.

The information is available at that point. The geodata and XML entries are in r.geodata and r.data, and the store can return the present object through FindObject. What is missing is a comparison, and a way to be sure that the comparison describes the object that Apply really writes.

That second point decides the structure. Apply currently builds the object inline: it takes the stored object for U or an empty one for N, then overwrites Kennung, Klasse, X, Y, Attribute and Fotos. If the report repeated those assignments, the two could drift apart, for example over the fallback from an empty d.Klasse to g.Klasse. I therefore move the assignments into one function, Merged, and call it from both the check and Apply.

Looking at Apply for this also shows a real hole. For U it evaluates *s.FindObject(a.Kennung) without asking whether the optional holds anything. The checks before it ask for data entries and for a write lock, but not for the object itself. The list "D A1" followed by "U A1" passes when A1 is write-locked, because the checks change nothing in the store and the lock is still there for the second row. Apply then removes A1 and dereferences an empty optional, which is undefined behaviour and not an exception that could be caught.

The comparison needs the same answer, since an update without a stored object has nothing to be compared with. So this case becomes a counted error with its own text, "ist in VESTRA nicht vorhanden". It is tested only after the lock test has passed. A row that already fails for the missing lock therefore still gives one error from that chain and not two.

The present code already tracks some order in the created map, which says whether earlier rows created or deleted an identifier. Only the N check reads it. I replace the bool with an optional StoredObject: empty means that the identifier is free, and a value is the object as the earlier rows leave it. One map then answers whether N may use the identifier, whether U has something to start from, and what U is compared with.

The old rules for N have to survive this. A D row empties the entry even if that row had an error, just as created was set to false regardless. An N row leaves the identifier taken even if its own data is missing, just as created was set to true regardless. That is why the last branch puts an empty StoredObject into the entry. "D A1" then "N A1" stays accepted by the N check, and the second "N B" of two is still reported as already taken.

Comparing inside the store during Apply would be an alternative, but a trial run never gets there, so it would miss the main use. A separate pass after CheckActions would work for trials, but it would have to repeat the order tracking and find out again which rows were faulty. Inside the loop I can take the sum of both error counts before a row and compare it afterwards. A row that added an error gets no change entry, because its error line already describes it.

For the comparison itself, Properties turns an object into a map from label to text, and Differences compares two such maps. The order of the data must not matter: StoredObject keeps attributes ordered by name and photo ids ascending, while ObjectData keeps attributes in file order. Comparing the vectors directly would report a mere reordering as a change. Through the map, an attribute is compared with the one of the same name, and each photo link is a property of its own.

Positions are compared as text with three decimals. Comparing the doubles exactly could produce a line whose two sides print identically, which would only confuse the reader. The price is that a smaller shift is written by Apply but not listed, and I accept that for a report. An update with no listed difference still gets a line, with "keine Unterschiede", because such a row is often exactly what the reader wants to notice.

Photos belong in the report as well, since Apply stores the delivered ones that FindPhoto does not know. The loop that fills photoIds is the natural place. The result of insert makes sure that two rows with the same PhotoID give one line, which matches Apply, where the second row finds the photo already stored. The photo lines come first because Apply writes photos before objects.

Take A1 stored with class "Baum" and attribute Höhe "12", write-locked, and a set that updates it with Höhe "14" and leaves everything else equal. Today the report contains only the counts for it. Afterwards the counts are followed by "Geändert: A1" and by an indented line with Attribut Höhe, "12" and "14" joined by an arrow. With "D A1" and then "U A1", both with complete data, today's checks find no error. Afterwards the first row gives "Gelöscht: A1" with the class, and the second adds 1 to Sachdatenfehler, so a live run no longer calls Apply.

The new lines are collected in a vector and appended after the "Aktionen" line, so error lines stay in row order and are not mixed with change lines. The header of the module promises that the two counts are the last lines of the report, and nothing here touches them. The check-in program writes result.Lines to its log, so it picks up the additions without changes. The walk now also reads the stored object for D and U rows, once per identifier. Rows with I skip this, since nothing is checked or changed for them.

A test should pin the update lines for a changed attribute, a dropped photo link and a moved position, and the "keine Unterschiede" line for attributes that differ only in order. It should also run "D A1", "U A1" live and expect one Sachdaten error, Applied false and A1 still in the store. A trial and a live run of the same sound set should give the same change lines, and a row with an error should give none. The existing cases for D followed by N and for a repeated N should keep passing as they are.

@@ -2,7 +2,8 @@
  * Checks a checkout's returned files against the store and, in a real run without errors, writes
  * the changes in one write transaction. RunCheckIn passes a single Run through fixed steps: open
  * the store, read the transaction number, read the action list, then the host data and photos, and
- * check the actions. Each problem found adds to the Sach or Grafik count and adds a line. The
+ * check the actions and list what they change in the store. Each problem found adds to the Sach
+ * or Grafik count and adds a line. The
  * steps go on after an error, so one run reports as much as it can find. WriteLines saves the
  * report through a temporary file.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "exchange/AttributeXml.h"
 #include "exchange/Geodata.h"
@@ -175,6 +177,21 @@
 
 // An empty numeric field reads as 0.
 int32_t IntOrZero(dbf::Field& f) { return f.isNull() ? 0 : f.asInteger(); }
+
+// What the report compares of an object, as label and text. The order of attributes and photo
+// links does not count, and positions count to three decimals.
+std::map<std::string, std::string> Properties(const StoredObject& o)
+{
+    std::ostringstream position;
+    position.precision(3);
+    position << std::fixed << o.X << " / " << o.Y;
+    std::map<std::string, std::string> p{{"Klasse", '"' + o.Klasse + '"'}, {"Lage", position.str()}};
+    for (const auto& [name, value] : o.Attribute)
+        p.emplace("Attribut " + name, '"' + value + '"');
+    for (int32_t id : o.Fotos)
+        p.emplace("Foto " + std::to_string(id), "verknüpft");
+    return p;
+}
 
 void ReadPhotos(Run& r)
 {
@@ -209,19 +226,58 @@
     }
 }
 
+// The object as an N or U row writes it, made from o; the identifier must have its geodata and XML
+// entries.
+StoredObject Merged(const Run& r, const std::string& kennung, StoredObject o)
+{
+    const fxexchange::PointObject& g = r.geodata.at(kennung);
+    const fxexchange::ObjectData& d = r.data.at(kennung);
+    o.Kennung = kennung;
+    // The class comes from the XML entry and falls back to the geodata when that is empty.
+    o.Klasse = d.Klasse.empty() ? g.Klasse : d.Klasse;
+    o.X = g.X;
+    o.Y = g.Y;
+    o.Attribute = d.Attribute;
+    o.Fotos = d.Fotos;
+    return o;
+}
+
+// One indented line for each property that changes, goes or comes.
+std::vector<std::string> Differences(const StoredObject& was, const StoredObject& next)
+{
+    const auto before = Properties(was);
+    const auto after = Properties(next);
+    std::vector<std::string> lines;
+    for (const auto& [label, text] : before) {
+        const auto now = after.find(label);
+        if (now == after.end())
+            lines.push_back("  " + label + ": " + text + " -> entfällt");
+        else if (now->second != text)
+            lines.push_back("  " + label + ": " + text + " -> " + now->second);
+    }
+    for (const auto& [label, text] : after)
+        if (!before.count(label))
+            lines.push_back("  " + label + ": neu " + text);
+    return lines;
+}
+
 void CheckActions(Run& r)
 {
+    // What the set does to the store, reported after the counts.
+    std::vector<std::string> changes;
     std::set<int32_t> photoIds;
     // Photos delivered with the checkout count as known even when the store does not have them
     // yet.
     for (const Photo& p : r.photos)
-        photoIds.insert(p.PhotoID);
-    // Identifiers that earlier rows of the list delete (false) or create (true), as VESTRA
-    // applies them in order.
-    std::map<std::string, bool> created;
+        if (photoIds.insert(p.PhotoID).second && r.store && !r.store->FindPhoto(p.PhotoID))
+            changes.push_back("Neues Foto: " + std::to_string(p.PhotoID) + " \"" + p.Datei + "\"");
+    // The objects as the earlier rows of the list leave them, as VESTRA applies them in order;
+    // empty when the identifier is free.
+    std::map<std::string, std::optional<StoredObject>> objects;
     int counts[4] = {0, 0, 0, 0};
     for (const Action& a : r.actions) {
         const std::string& k = a.Kennung;
+        const int errors = r.result.Sachdatenfehler + r.result.Grafikfehler;
         ++counts[std::string("NUDI").find(a.Aktion)];
         // N and U need both a geodata and an XML entry, checked even without a store. The photo
         // check needs the store.
@@ -236,25 +292,47 @@
                     if (!photoIds.count(id) && !r.store->FindPhoto(id))
                         r.Sach("Foto " + std::to_string(id) + " von " + k + " ist unbekannt");
         }
-        if (!r.store)
+        if (!r.store || a.Aktion == 'I')
             continue;
-        // Deleting or updating requires a write lock held under this run's transaction.
+        // Earlier rows of the list decide before the store: "D A1" then "N A1" is accepted even
+        // when A1 is stored, while "N B" twice reports the second one.
+        auto known = objects.find(k);
+        if (known == objects.end())
+            known = objects.emplace(k, r.store->FindObject(k)).first;
+        std::optional<StoredObject>& object = known->second;
+        // Deleting or updating requires a write lock held under this run's transaction, and an
+        // update also needs an object to start from.
         if ((a.Aktion == 'D' || a.Aktion == 'U') && r.store->LockOf(r.tid, k) != WriteLocked)
             r.Sach("Kennung " + k + " ist nicht schreibend ausgecheckt");
-        if (a.Aktion == 'N') {
-            const auto earlier = created.find(k);
-            // Earlier rows of the list decide before the store: "D A1" then "N A1" is accepted
-            // even when A1 is stored, while "N B" twice reports the second one.
-            if (earlier != created.end() ? earlier->second : static_cast<bool>(r.store->FindObject(k)))
-                r.Sach("Kennung " + k + " ist bereits vergeben");
-            created[k] = true;
-        }
-        if (a.Aktion == 'D')
-            created[k] = false;
+        else if (a.Aktion == 'U' && !object)
+            r.Sach("Kennung " + k + " ist in VESTRA nicht vorhanden");
+        else if (a.Aktion == 'N' && object)
+            r.Sach("Kennung " + k + " ist bereits vergeben");
+        // Only a row without errors is listed as a change.
+        const bool sound = r.result.Sachdatenfehler + r.result.Grafikfehler == errors;
+        if (a.Aktion == 'D') {
+            if (sound && object)
+                changes.push_back("Gelöscht: " + k + ", Klasse \"" + object->Klasse + "\"");
+            object.reset();
+        } else if (sound) {
+            StoredObject next = Merged(r, k, a.Aktion == 'U' ? *object : StoredObject{});
+            if (a.Aktion == 'N') {
+                changes.push_back("Neu: " + k + ", Klasse \"" + next.Klasse + "\"");
+            } else {
+                const std::vector<std::string> lines = Differences(*object, next);
+                changes.push_back("Geändert: " + k + (lines.empty() ? ", keine Unterschiede" : ""));
+                changes.insert(changes.end(), lines.begin(), lines.end());
+            }
+            object = std::move(next);
+        } else if (a.Aktion == 'N' && !object) {
+            // The identifier counts as taken even when the row that creates it has errors.
+            object.emplace();
+        }
     }
     r.result.Lines.push_back("Aktionen: " + std::to_string(counts[0]) + " neu, " + std::to_string(counts[1]) +
                              " geändert, " + std::to_string(counts[2]) + " gelöscht, " + std::to_string(counts[3]) +
                              " ignoriert");
+    r.result.Lines.insert(r.result.Lines.end(), changes.begin(), changes.end());
 }
 
 void Apply(Run& r)
@@ -273,21 +351,10 @@
         }
         if (a.Aktion == 'I')
             continue;
-        // at() finds both entries here because CheckActions reports every N or U without them, and
-        // Apply runs only with no errors.
-        const fxexchange::PointObject& g = r.geodata.at(a.Kennung);
-        const fxexchange::ObjectData& d = r.data.at(a.Kennung);
-        // An update starts from the stored object, while a new one starts empty; the fields below
-        // are overwritten in both cases.
-        StoredObject o = a.Aktion == 'U' ? *s.FindObject(a.Kennung) : StoredObject{};
-        o.Kennung = a.Kennung;
-        // The class comes from the XML entry and falls back to the geodata when that is empty.
-        o.Klasse = d.Klasse.empty() ? g.Klasse : d.Klasse;
-        o.X = g.X;
-        o.Y = g.Y;
-        o.Attribute = d.Attribute;
-        o.Fotos = d.Fotos;
-        s.PutObject(o);
+        // An update starts from the stored object, while a new one starts empty. CheckActions
+        // reports every N or U without its entries and every U without a stored object, and Apply
+        // runs only with no errors.
+        s.PutObject(Merged(r, a.Kennung, a.Aktion == 'U' ? *s.FindObject(a.Kennung) : StoredObject{}));
         if (a.Aktion == 'N') {
             // A new object is write-locked under this transaction and loses its reservation.
             s.CheckOut(r.tid, a.Kennung, WriteLocked);
